In the substream dialog, synchronous editing can copy a login from any of the four fields into the others, but on OK a copied password mask is only matched against the field's own URL and the main URL. Edit the medium URL while linked, and the main URL can come back with literal asterisks as its password, or with the wrong password if the lengths happen to agree. When synchronous editing changes a field's login, the result should carry the password of the login that was copied. A mask copied by hand from another field should be restored too.

`ShowUrls` keeps the unmasked URLs in `shownUrls_` and puts the masked texts into the fields. `EditedUrls` later has to decide, for every field, which real password a run of asterisks stands for. It does so by giving `RestoreMaskedPassword` a list of candidate originals, and that function takes the first one whose mask matches. The quality of the result therefore depends entirely on that list and its order.

Today the list is `{shownUrls_[i], shownUrls_.front()}`: the field's own URL, then the main one. The comment above it justifies this by saying that synchronous editing can copy the main field's mask into this field. That is true but incomplete. `UpdateUrls` passes whichever field is `sender()` to `SyncUrlFields`, so the medium, low or preview field can just as well be the one whose user info is spread to the rest.

Take a main URL with user `admin` and a six-character password, and a medium URL with user `viewer` and an eight-character password. With `linked_` true, the user corrects the host in the medium field. `SyncUrlFields` is documented to rewrite host, user info and port of the other fields, so the main field should then show `viewer:********`. For the main field both candidates are the main URL itself, whose mask has six asterisks, so nothing matches and the eight asterisks are returned as if they were the password.

The second failure is quieter. Suppose both passwords have six characters but differ, and the user edits the host in the main field. The medium field now shows `admin:******`, and its own original is tried first. That original's mask is also six asterisks, so the medium URL comes back with user `admin` and the password that belonged to `viewer`. The main URL is in the list, but it is never reached.

The general page passes its URLs into `ExecRequest` and takes them back from there, so either mistake probably ends up in the camera's settings. The field looks right on screen in both cases, because a mask shows only a length. The user has no chance to notice the mistake before pressing OK.

The smallest remedy would be to append all of `shownUrls_` to the candidates. That repairs the first example but not the second, because equal lengths would still be settled by order. The missing information is which field a mask came from, and that is known only at the moment of the copy. I therefore want to record it in `UpdateUrls` and use it in `EditedUrls`.

The natural home for that record would be another member beside `shownUrls_`, but this change should stay within the implementation file. A dynamic property on each line edit does the job: it holds an index into `shownUrls_` and lives exactly as long as the field. I considered overwriting `shownUrls_[i]` with the sender's URL instead, but that vector is declared as holding the URLs as `ShowUrls` was given them, and the field's own original would be lost as a fallback.

`ShowUrls` sets each field's source to its own index, so a second call on the same dialog starts afresh. In `UpdateUrls` I take the user info each field shows before the synchronisation and compare it with what it shows afterwards. A field whose login has changed takes over the sender's source. Copying the source, and not the sender's index, matters for chains: if the main field already carries the medium password and is then edited itself, the others must receive the medium password as well.

Comparing logins and not whole texts is deliberate. `SyncUrlFields` may leave the fields alone while the typed text is not a valid URL, and then nothing should be recorded. A field may also already show the same user and the same number of asterisks as the sender, so that only its host changes. Such a field tries its own password first today, and I keep it that way, because nothing in its visible login has changed.

On OK the candidates become the recorded source, then the field's own URL, then all shown URLs in field order. As the main URL is first in that order, it still precedes the other substreams. The complete tail serves a mask that the user copies by hand from, say, the medium field into the low one: no synchronisation records that, but the mask can still be matched. Where several lengths agree in that situation, the field's own password wins, as it does at present.

In the first example the main field's source becomes 1, so the medium URL is tried first and its eight-character password is restored next to `viewer`. In the second example the medium field's source becomes 0, so `admin` gets the main URL's password. A field that no synchronisation touched has its own index as source, and its first candidate is the same as now. A password the user has actually retyped matches no mask and is returned as typed.

Two boundary cases need care. Without an earlier `ShowUrls` the candidate list must stay empty, so the size check moves along with the construction of the list and runs before the property is read. In a direct call of `UpdateUrls`, `sender()` is null; the synchronisation call is still made as before, and the recording is skipped because there is no field to take a source from. `UpdateSyncUrls` needs only its comment brought up to date, since it emits `textEdited` from `leHigh` and so goes through the same recording when the fields are linked.

Field order now means one thing more, because the sources are counted in it. `ShowUrls` and `EditedUrls` each spell out their own array of the four URLs, with a comment on `Fields` asking that they be kept in step. I replace both arrays with one table of pointers to the `StreamUrls` members, so that only `Fields` and that table have to agree.

A test should call `ShowUrls` with distinct users and passwords, change the host in the medium field through `textEdited`, and expect the medium password in all four results. A second one should use passwords of equal length and edit the main field. I would add the chain from medium to main to the rest, a mask pasted into another field while unlinked, and a field with the same visible login that keeps its own password. A repeated `ShowUrls` after a synchronisation should show that old sources are forgotten.

@@ -2,12 +2,16 @@
  * Lets the user edit four stream URLs while their passwords stay masked. ExecRequest applies the
  * preset flags, ShowUrls keeps the unmasked originals in shownUrls_ and puts the masked texts in
  * the fields, and after OK EditedUrls combines both into the result. While linked_ is true, a
- * user's edit in one field goes through UpdateUrls to the others.
+ * user's edit in one field goes through UpdateUrls to the others, which also records for each field
+ * whose password its mask stands for from then on.
  */
 #include "camerasettings/widgets/SubstreamEditDialog.h"
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QUrl>
+#include <QVariant>
 
 #include "camerasettings/widgets/StringRequestDialog.h"
 #include "camerasettings/widgets/UrlValidator.h"
@@ -23,6 +27,33 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(SubstreamEditDialog)
 };
+
+// The URL that each field edits, in the order of SubstreamEditDialog::Fields.
+constexpr QString Settings::StreamUrls::*kUrlsInFieldOrder[] = {
+    &Settings::StreamUrls::urlHigh, &Settings::StreamUrls::urlMedium, &Settings::StreamUrls::urlLow,
+    &Settings::StreamUrls::urlPreview};
+
+// Dynamic property of a field: the index, in field order, of the shown URL whose password the mask
+// in the field stands for. ShowUrls sets it to the field's own index; synchronous editing passes it
+// on together with the login.
+constexpr char kPasswordSource[] = "passwordSource";
+
+// The user info as the field shows it, with the password's mask.
+QString LoginText(const QLineEdit* field) {
+  return QUrl(field->text().trimmed()).userInfo(QUrl::FullyEncoded);
+}
+
+// The shown URLs in the order in which the field's mask is to be tried on them: the recorded source,
+// the field's own URL, then all of them from the main one on, for a mask that the user copied by
+// hand. Empty when no URLs were shown.
+std::vector<std::string> MaskOriginals(const QLineEdit* field, std::size_t ownIndex,
+                                       const std::vector<std::string>& shownUrls) {
+  if (ownIndex >= shownUrls.size()) return {};
+  const auto source = static_cast<std::size_t>(field->property(kPasswordSource).toInt());
+  std::vector<std::string> originals = {shownUrls[source], shownUrls[ownIndex]};
+  originals.insert(originals.end(), shownUrls.begin(), shownUrls.end());
+  return originals;
+}
 
 }  // namespace
 
@@ -46,8 +77,8 @@
 
 SubstreamEditDialog::~SubstreamEditDialog() = default;
 
-// ShowUrls and EditedUrls pair this order by index with their own high, medium, low, preview
-// arrays, so a change here must be made in both.
+// ShowUrls and EditedUrls pair this order by index with kUrlsInFieldOrder, so a change here must be
+// made there too. The password sources count in the same order.
 std::vector<QLineEdit*> SubstreamEditDialog::Fields() const {
   return {ui_->leHigh, ui_->leMedium, ui_->leLow, ui_->lePreview};
 }
@@ -70,26 +101,22 @@
 void SubstreamEditDialog::ShowUrls(const Settings::StreamUrls& urls) {
   shownUrls_.clear();
   const std::vector<QLineEdit*> fields = Fields();
-  const QString* const texts[] = {&urls.urlHigh, &urls.urlMedium, &urls.urlLow, &urls.urlPreview};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    shownUrls_.push_back(texts[i]->toUtf8().toStdString());
+    shownUrls_.push_back((urls.*kUrlsInFieldOrder[i]).toUtf8().toStdString());
     // setText emits textChanged but not textEdited, so filling the fields does not start
     // synchronous editing, even when linked_ is already true.
     fields[i]->setText(QString::fromUtf8(MaskPasswordForEditing(shownUrls_.back()).c_str()));
+    fields[i]->setProperty(kPasswordSource, static_cast<int>(i));
   }
 }
 
 Settings::StreamUrls SubstreamEditDialog::EditedUrls() const {
   Settings::StreamUrls urls;
-  QString* const texts[] = {&urls.urlHigh, &urls.urlMedium, &urls.urlLow, &urls.urlPreview};
   const std::vector<QLineEdit*> fields = Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::vector<std::string> originals;
-    // The field's own URL comes first, then the main one, because synchronous editing can copy the
-    // main field's mask into this field. Without an earlier ShowUrls the list stays empty.
-    if (i < shownUrls_.size()) originals = {shownUrls_[i], shownUrls_.front()};
+    const std::vector<std::string> originals = MaskOriginals(fields[i], i, shownUrls_);
     const std::string edited = fields[i]->text().trimmed().toUtf8().toStdString();
-    *texts[i] = QString::fromUtf8(RestoreMaskedPassword(edited, originals).c_str());
+    urls.*kUrlsInFieldOrder[i] = QString::fromUtf8(RestoreMaskedPassword(edited, originals).c_str());
   }
   return urls;
 }
@@ -112,15 +139,28 @@
   if (!linked_ || newString.isEmpty()) return;
   // sender() is the edited field only while a signal is being delivered; in a direct call it would
   // be null.
-  request_dialog::SyncUrlFields(qobject_cast<QLineEdit*>(sender()), newString, Fields());
+  auto* const editedField = qobject_cast<QLineEdit*>(sender());
+  const std::vector<QLineEdit*> fields = Fields();
+  std::vector<QString> loginsBefore;
+  for (const QLineEdit* field : fields) loginsBefore.push_back(LoginText(field));
+  request_dialog::SyncUrlFields(editedField, newString, fields);
+  if (editedField == nullptr) return;
+  // A login that changed was copied from the edited field, so its mask stands for the same password
+  // as the mask there, which may itself have come from a third field. A login that reads as before
+  // keeps its source.
+  const QVariant source = editedField->property(kPasswordSource);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (LoginText(fields[i]) != loginsBefore[i]) fields[i]->setProperty(kPasswordSource, source);
+  }
 }
 
 void SubstreamEditDialog::UpdateSyncUrls() {
   linked_ = !linked_;
   UpdateLinkButton(linked_);
   // Sends the main URL through UpdateUrls as if it had been typed. On linking, the other fields
-  // are brought into line with it at once; on unlinking, linked_ is already false and UpdateUrls
-  // returns without touching them.
+  // are brought into line with it at once, and a login that changes takes the main field's password
+  // source along; on unlinking, linked_ is already false and UpdateUrls returns without touching
+  // the fields or their sources.
   emit ui_->leHigh->textEdited(ui_->leHigh->text());
 }
 
